The on-disk checks of status, links and sticky folders ask only `unsafe_to_run_from`, by path, while `unsafe_to_run` promises the same answer for an open file. A difference between the two over the owner, the write bits or a followed link would go unnoticed. Please have the tests pin the open-file answer for those cases. They should also cover a file whose name has since passed to another file, a file changed after it was opened, sticky folders, and access-control lists that name a group. Existing checks and program behaviour stay as they are.

The header describes `unsafe_to_run` as the same check as `unsafe_to_run_from` for an open file, with `O_PATH` being enough, "so that what is checked is what is then used". That is a promise about two entry points agreeing, and a test can only hold it by asking both about the same file. The disk checks on owner, group write and world write ask only by path. The access-control test does ask an open descriptor, but for a file whose list grants write access to a named user.

The two functions probably share most of their work, yet they must reach the status differently: one starts from a name and follows links, the other starts from a descriptor. A slip on the descriptor side, such as dropping the group test or reading the wrong file, would leave the present path checks green. The need is therefore coverage, and nothing in the program has to move.

Take the file in `PathsOnDisk` after it is given to user 65534 with group 0. Today the path check expects "it belongs to another user", and the descriptor is not asked. With the new lines the same file is also opened, and `unsafe_to_run` must give the same text. The same pairing applies when the file goes to group 65534, with "other users of its group can write to it", and when its mode is 0757, with "every user can write to it".

For these pairs I want a small helper that opens a path with `O_PATH | O_CLOEXEC` and returns what `unsafe_to_run` says. The alternative is to open a `UniqueFd` by hand beside each expectation, which adds two or three lines of setup every time and buries the verdict. A fresh descriptor per question is also right here, because these checks ask what the path leads to at that moment.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. If `open` fails, it returns a text beginning "the test cannot open it:" followed by the system's message from `last_os_error`. That text equals neither `std::nullopt` nor any expected reason, so a failed open shows up as a failed expectation with its cause printed.

The link case deserves its own pair. `open` without `O_NOFOLLOW` follows the link, so the descriptor refers to the target, whose mode is 0757. Both forms must then say "every user can write to it". This matches the existing comment that a link is judged by what it leads to.

The missing path has no direct counterpart, since nothing can be opened there. The nearest case is a descriptor that is not open, and -1 serves for that. The header says that an unreadable status is not safe, and that the open-file form is the same check. I expect only that some reason comes back, because the exact text depends on how the implementation reaches the status, and the header does not fix it.

Pairing verdicts does not cover the reason the open-file form exists, so I also want a test where name and descriptor disagree. It opens a root-owned file of mode 0755 at `client`, renames it to `ours`, and writes a second file at `client` that goes to user 65534. By path, `client` now gives "it belongs to another user", while the first descriptor must still give `std::nullopt`. An implementation that remembered the name would fail here.

The reverse direction matters as much, so the names are then swapped back. The path `client` must be safe again, and the descriptor of the other user's file must still be refused. I rename that file to `theirs` rather than overwriting it, so both files keep a name throughout. That keeps the test about identity and leaves out the separate question of deleted files.

A descriptor must also reflect changes made after it was opened. One descriptor therefore stays open while owner, group and mode go through a short table. With owner 0, group 65534 and mode 0775 the answer is the group text; with the same group and mode 0755 it is `std::nullopt`, because the group cannot write. The table ends at 0, 0, 0775, which must be safe again, so a refusal cannot stick. Each step calls `chown` before `chmod`, so the mode in the table is the one in force when the question is asked.

Sticky folders are where the two signatures differ. `unsafe_to_run_from` takes a `StickyFolders` argument, while `unsafe_to_run` takes only the descriptor. A root-owned folder with mode 01777 is refused by path by default, accepted by path with `StickyFolders::Safe`, and must be refused when opened, because the open form offers no way to ask for the exception. With mode 0777 even the `Safe` question is refused, and with the bit back but owner 65534 the owner text wins. The access-control test gets the matching line for its sticky folder, where the opened folder is still refused because of its list.

For access-control lists, the same test also gains the descriptor's answer once the entry is reduced to `r-x`, which must be `std::nullopt`. A new test then covers a named group on disk. Group 65534 with `rwx` must give "its access-control list lets a group with other users write to it" in both forms. Setting the mask to `r-x` takes that write access away, and an entry for group 0 is harmless to root, who is alone in that group on a Debian system.

That last test needs `setfacl` and a file system with lists, so it skips when the first `setfacl` call fails, as the present test does. Later calls use `ASSERT_EQ` on the status, because once the first has worked a failure is a real fault. I clear the list with a separate `-b` call before naming group 0, so the earlier entry and mask cannot influence the result. The new disk tests also assert that they run as root, since they give files away or depend on root being the effective user.

I considered adding these cases to the pure tables for `unsafe_control` and `unsafe_access_list`, but those take values and never touch a descriptor, so they cannot show that the right file is read. The expected texts are the ones the present path checks and the list table already use, and no existing expectation has to change or go. What the result should pin down is that both entry points agree on the same file, that a descriptor stays with its own file, and that the sticky exception belongs to the path form alone.

@@ -21,6 +21,13 @@
 constexpr gid_t shared_group = 100;
 
 bool only_private_group_is_lone(gid_t group, uid_t member) { return group == private_group && member == user; }
+
+// What unsafe_to_run says of the file the path leads to, opened just for the question.
+std::optional<std::string> unsafe_once_opened(const std::filesystem::path& path) {
+  const UniqueFd opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!opened) return "the test cannot open it: " + last_os_error().message();
+  return unsafe_to_run(opened.get());
+}
 
 TEST(RunSafety, OwnerAndWriteBits) {
   struct Case {
@@ -125,20 +132,100 @@
   std::filesystem::permissions(file, std::filesystem::perms(0775));
   EXPECT_EQ(unsafe_to_run_from(file), std::nullopt);
   EXPECT_EQ(unsafe_to_run_from(temp.path()), std::nullopt);
+  EXPECT_EQ(unsafe_once_opened(file), std::nullopt);
+  EXPECT_EQ(unsafe_once_opened(temp.path()), std::nullopt);
 
   ASSERT_EQ(::chown(file.c_str(), 65534, 0), 0);
   EXPECT_EQ(unsafe_to_run_from(file), "it belongs to another user");
+  EXPECT_EQ(unsafe_once_opened(file), "it belongs to another user");
   ASSERT_EQ(::chown(file.c_str(), 0, 65534), 0);
   EXPECT_EQ(unsafe_to_run_from(file), "other users of its group can write to it");
+  EXPECT_EQ(unsafe_once_opened(file), "other users of its group can write to it");
   std::filesystem::permissions(file, std::filesystem::perms(0757));
   ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
   EXPECT_EQ(unsafe_to_run_from(file), "every user can write to it");
+  EXPECT_EQ(unsafe_once_opened(file), "every user can write to it");
 
   // A link is judged by what it leads to.
   std::filesystem::create_symlink(file, temp / "link");
   EXPECT_EQ(unsafe_to_run_from(temp / "link"), "every user can write to it");
+  EXPECT_EQ(unsafe_once_opened(temp / "link"), "every user can write to it");
   EXPECT_EQ(unsafe_to_run_from(temp / "missing"),
             "its owner cannot be read: No such file or directory (os error 2)");
+  // A descriptor that is not open has no status to read either.
+  EXPECT_NE(unsafe_to_run(-1), std::nullopt);
+}
+
+// An open file is judged itself, whatever its name has come to stand for since.
+TEST(RunSafety, OpenFileOutlivesItsName) {
+  ASSERT_EQ(::geteuid(), 0u) << "the test gives files away, which needs root";
+  testing::TempFolder temp;
+  const auto file = temp / "client";
+  testing::write_test_file(file, "ours");
+  std::filesystem::permissions(file, std::filesystem::perms(0755));
+  const UniqueFd ours(::open(file.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(ours);
+
+  std::filesystem::rename(file, temp / "ours");
+  testing::write_test_file(file, "theirs");
+  std::filesystem::permissions(file, std::filesystem::perms(0755));
+  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  const UniqueFd theirs(::open(file.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(unsafe_to_run_from(file), "it belongs to another user");
+  EXPECT_EQ(unsafe_to_run(ours.get()), std::nullopt);
+
+  std::filesystem::rename(file, temp / "theirs");
+  std::filesystem::rename(temp / "ours", file);
+  EXPECT_EQ(unsafe_to_run_from(file), std::nullopt);
+  EXPECT_EQ(unsafe_to_run(theirs.get()), "it belongs to another user");
+}
+
+// The verdict is on the file as it is when asked, not as it was when opened.
+TEST(RunSafety, OpenFileShowsLaterChanges) {
+  ASSERT_EQ(::geteuid(), 0u) << "the test gives files away, which needs root";
+  testing::TempFolder temp;
+  const auto file = temp / "client";
+  testing::write_test_file(file, "x");
+  const UniqueFd opened(::open(file.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(opened);
+  struct Step {
+    std::string name;
+    FileControl file;
+    std::optional<std::string> why;
+  };
+  const std::vector<Step> steps{
+      {"ours", {0, 0, 0755}, std::nullopt},
+      {"world-writable", {0, 0, 0757}, "every user can write to it"},
+      {"writable by a shared group", {0, 65534, 0775}, "other users of its group can write to it"},
+      {"a shared group that cannot write", {0, 65534, 0755}, std::nullopt},
+      {"given away", {65534, 0, 0500}, "it belongs to another user"},
+      {"ours again", {0, 0, 0775}, std::nullopt},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(::chown(file.c_str(), s.file.owner, s.file.group), 0) << s.name;
+    ASSERT_EQ(::chmod(file.c_str(), s.file.mode), 0) << s.name;
+    EXPECT_EQ(unsafe_to_run(opened.get()), s.why) << s.name;
+  }
+}
+
+// Only the check by path can be asked to let a sticky folder pass; an open one never does.
+TEST(RunSafety, StickyFoldersOnDisk) {
+  ASSERT_EQ(::geteuid(), 0u) << "the test gives files away, which needs root";
+  testing::TempFolder temp;
+  const auto shared = temp / "shared";
+  std::filesystem::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  EXPECT_EQ(unsafe_to_run_from(shared), "every user can write to it");
+  EXPECT_EQ(unsafe_to_run_from(shared, StickyFolders::Safe), std::nullopt);
+  EXPECT_EQ(unsafe_once_opened(shared), "every user can write to it");
+
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  EXPECT_EQ(unsafe_to_run_from(shared, StickyFolders::Safe), "every user can write to it");
+  ASSERT_EQ(::chown(shared.c_str(), 65534, 0), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  EXPECT_EQ(unsafe_to_run_from(shared, StickyFolders::Safe), "it belongs to another user");
+  EXPECT_EQ(unsafe_once_opened(shared), "it belongs to another user");
 }
 
 // A user given write access through an access-control list shows only as group write (0775) in the mode;
@@ -160,6 +247,7 @@
   EXPECT_EQ(unsafe_to_run(opened.get()), "its access-control list lets another user write to it");
   // Read access alone is no control.
   ASSERT_EQ(testing::run_process({"setfacl", "-m", "u:4242:r-x", file.string()}).status, 0);
+  EXPECT_EQ(unsafe_to_run(opened.get()), std::nullopt);
   EXPECT_EQ(unsafe_to_run_from(file), std::nullopt);
 
   // A sticky folder that a list lets others write to is still sticky.
@@ -167,6 +255,31 @@
   EXPECT_EQ(unsafe_to_run_from(temp.path()), "its access-control list lets another user write to it");
   std::filesystem::permissions(temp.path(), std::filesystem::perms::sticky_bit, std::filesystem::perm_options::add);
   EXPECT_EQ(unsafe_to_run_from(temp.path(), StickyFolders::Safe), std::nullopt);
+  EXPECT_EQ(unsafe_once_opened(temp.path()), "its access-control list lets another user write to it");
+}
+
+// A list that names a group, by path and through an open file. Root shares no group with others here:
+// 65534 has other users, and group 0 holds root alone.
+TEST(RunSafety, GroupAccessListsOnDisk) {
+  ASSERT_EQ(::geteuid(), 0u);
+  testing::TempFolder temp;
+  const auto file = temp / "client";
+  testing::write_test_file(file, "x");
+  std::filesystem::permissions(file, std::filesystem::perms(0755));
+
+  const auto set = testing::run_process({"setfacl", "-m", "g:65534:rwx", file.string()});
+  if (set.status != 0) GTEST_SKIP() << "no access-control lists here: " << set.err;
+  EXPECT_EQ(unsafe_to_run_from(file), "its access-control list lets a group with other users write to it");
+  EXPECT_EQ(unsafe_once_opened(file), "its access-control list lets a group with other users write to it");
+  // The mask takes the write away.
+  ASSERT_EQ(testing::run_process({"setfacl", "-m", "m::r-x", file.string()}).status, 0);
+  EXPECT_EQ(unsafe_to_run_from(file), std::nullopt);
+  EXPECT_EQ(unsafe_once_opened(file), std::nullopt);
+
+  ASSERT_EQ(testing::run_process({"setfacl", "-b", file.string()}).status, 0);
+  ASSERT_EQ(testing::run_process({"setfacl", "-m", "g:0:rwx", file.string()}).status, 0);
+  EXPECT_EQ(unsafe_to_run_from(file), std::nullopt);
+  EXPECT_EQ(unsafe_once_opened(file), std::nullopt);
 }
 
 }  // namespace
